The virtual printer takes one connection per download, and the TCP transport spends more on each than it needs to. Making an accepted connection non-blocking and close-on-exec takes several extra system calls, and the log lines for its start and end reach stderr in many small writes. Short printer replies sent in quick succession can also be held back until the host acknowledges the earlier one. Connections should be cheap to take and to end, and replies should leave at once. The log text, its order and the descriptor properties must stay as they are.

The path I care about is the one that runs for every download. The host program opens one TCP connection per download, so a test run with many short jobs goes through `AcceptWaiting` and `EndConnection` as often as it sends a job. For a short job the fixed cost around the connection can be larger than the cost of moving the bytes, so that is where I look first.

Accepting a connection costs four system calls today. `accept` returns a plain blocking descriptor, and `MakeNonBlocking` then calls `fcntl` three times: `F_GETFL`, `F_SETFL` with `O_NONBLOCK`, and `F_SETFD` with `FD_CLOEXEC`. None of these depends on anything learned at run time, because the wanted properties are the same for every socket here. `accept4` takes both as flags and returns a descriptor that already has them, so one call does the work of four.

The listener has the same need once, in `Listen`. The `socket` call accepts the same two flags in its type argument, so I pass them there too. With both callers served, `MakeNonBlocking` has no use left and goes away together with `fcntl.h`. One shared constant, `kDescriptorFlags`, keeps the listener and the connections in agreement. The listener becomes non-blocking before `bind` and `listen` instead of after them, which makes no difference, since neither call waits.

The second cost is the log. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and a chain of `<<` operators turns into a chain of writes. The accepted line is built from a prefix, the number, a suffix and `std::endl`. The closing line in `EndConnection` has eight insertions. Composing the line in a `std::string` first and inserting it once gives one write per line in the usual unbuffered case. I considered dropping or buffering these messages, but the header says they are logged so that a test can tell one connection from several, so they have to appear promptly and with the same wording.

Take the third connection as an example, ending with `how` equal to "closed by the host" after 4096 bytes. Under the present lines, taking it costs `accept` plus three `fcntl` calls, then four small writes for "virtual_printer: connection 3 accepted". Ending it costs eight more writes for "virtual_printer: connection 3 closed by the host after 4096 bytes". That is sixteen system calls before counting any transfer or the final close. Under the new lines it is one `accept4` and two writes, and the two lines on stderr read exactly the same.

The third cost is latency rather than system calls. By default TCP applies Nagle's algorithm: a small segment waits while earlier data is still unacknowledged. A printer answers with short replies, so if it sends two in a row, the second can sit in the kernel until the host acknowledges the first. A host that delays its acknowledgements makes that wait tens of milliseconds on a typical Linux system, which is enormous next to a loopback round trip. Say a two-byte reply is followed at once by another two bytes: today the second pair may wait for that acknowledgement, whereas with `TCP_NODELAY` it is sent straight away.

I set `TCP_NODELAY` on the listener and not on each accepted socket. On Linux an accepted connection inherits it, just as it inherits the receive buffer size that `Listen` already sets there. Setting it after each `accept4` would work as well, but it would put back one of the system calls I am trying to save. The price of the option is that several tiny replies may travel as several small segments, which does not matter on 127.0.0.1.

I ignore a failure of that `setsockopt`, as the existing code does for `SO_REUSEADDR`. Without the option the replies are still correct and only possibly later, so refusing to start would be a worse result than a slow reply. The receive buffer differs, because it is something the user asked for explicitly, and its error path stays as it is.

I also thought about making the byte transfers themselves busier, for example by calling `recv` repeatedly until the caller's buffer is full. A single `recv` already copies what is queued, up to the buffer size, so a second call would mostly return `EAGAIN` and add a system call per chunk. It would also raise the question of how to report an end of connection found after some bytes. There is no clear gain there, so I leave the transfers alone.

Failure handling gets slightly simpler. Today a connection whose `fcntl` calls fail is closed silently and `AcceptWaiting` returns false. With `accept4` there is only one failure, the call itself, and it still returns false without touching `connection_` or the counters. In `Listen`, the "listen on" message now covers only `bind` and `listen`, which suits its text better. The increment of `connections_` still happens only after a successful accept, so the numbering is unchanged.

On portability, `accept4` and the two `SOCK_` flags are not available on every Unix, notably not on macOS. Linux has them, and g++ exposes `accept4` by default there. The transport interface gives "/dev/pts/7" as its example path, so the tool is probably meant for Linux only, but the list of supported build platforms should be checked before this goes in.

A test should pin properties and not timings, which would be flaky. After a host connects and `Receive` has run, `PollFd` returns the connection's descriptor, so a test can check with `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are set, and with `getsockopt` that `TCP_NODELAY` is on. That last check also guards the reliance on inheritance. A second test should open two connections in turn, capture stderr and compare the complete lines, including the numbers 1 and 2 and the byte counts.

@@ -3,18 +3,29 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <iostream>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace kestrel::vprinter {
 namespace {
 
-bool MakeNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+// The listener and its connections never block and are not inherited by a
+// child process. Asked for when the descriptor is made, this costs no
+// further system calls; a host opens a connection for every download.
+constexpr int kDescriptorFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Logs one line about connection `number`. std::cerr flushes after every
+// insertion, so the line is put together first and goes out in one write.
+void LogConnection(unsigned number, const std::string& event) {
+    std::string line = "virtual_printer: connection ";
+    line += std::to_string(number);
+    line += ' ';
+    line += event;
+    line += '\n';
+    std::cerr << line << std::flush;
 }
 
 bool Transient(int err) {
@@ -26,13 +37,18 @@
 std::unique_ptr<TcpTransport> TcpTransport::Listen(std::uint16_t port,
                                                    std::optional<std::uint64_t> receiveBuffer,
                                                    std::string& error) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | kDescriptorFlags, 0));
     if (!fd.Valid()) {
         error = std::string("socket: ") + std::strerror(errno);
         return nullptr;
     }
     const int on = 1;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Replies are a few bytes each: send them at once instead of holding one
+    // back until the host has acknowledged the one before. Accepted
+    // connections inherit this from the listener. Without it replies are
+    // only later, not wrong, so a failure is no reason to give up.
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (receiveBuffer) {
         const int size = static_cast<int>(*receiveBuffer);
         if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
@@ -45,7 +61,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK); // never beyond this machine
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.Get(), 4) != 0 || !MakeNonBlocking(fd.Get())) {
+        ::listen(fd.Get(), 4) != 0) {
         error = "listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
         return nullptr;
     }
@@ -62,20 +78,20 @@
         return true;
     if (!listener_.Valid())
         return false;
-    UniqueFd fd(::accept(listener_.Get(), nullptr, nullptr));
-    if (!fd.Valid() || !MakeNonBlocking(fd.Get()))
+    UniqueFd fd(::accept4(listener_.Get(), nullptr, nullptr, kDescriptorFlags));
+    if (!fd.Valid())
         return false;
     connection_ = std::move(fd);
     connectionBytes_ = 0;
-    std::cerr << "virtual_printer: connection " << ++connections_ << " accepted" << std::endl;
+    LogConnection(++connections_, "accepted");
     return true;
 }
 
 void TcpTransport::EndConnection(const char* how) {
     if (!connection_.Valid())
         return;
-    std::cerr << "virtual_printer: connection " << connections_ << " " << how << " after "
-              << connectionBytes_ << " bytes" << std::endl;
+    LogConnection(connections_,
+                  std::string(how) + " after " + std::to_string(connectionBytes_) + " bytes");
     connection_.Reset();
 }
 
